The launcher's end-to-end runs cover a retry with the driver's callback, but not one where the callback reports that the printer could not be read. Cover that case with the real program, because without the completion flag paperchk would wait forever.

The header comment lists what this test program runs against the real paperchk. For a retry it names only the driver's callback in its C++ and C forms. The retry test that ends just above the C interface section expects the record {1, 0, 0, 0, 1, 0, 0, 0}, which is decision 1 with the completion flag set. Nothing in that list mentions a callback that fails, and the existing retry callbacks probably all report success.

The failing case has its own contract. The client header says that rereadPrinter returns false when reading the printer failed, and that the completion flag is written either way, or paperchk would wait forever. A launcher that wrote the flag only after a successful read would leave the user with the wait box until the end timeout, and would then have to terminate paperchk. Only a run with the real program shows that the flag really ends its wait in this case.

I add a separate test instead of looping the existing retry test over both answers. That test probably also examines the wait box and the record during the callback, and none of that depends on the answer. The new test presses IDC_RETRY from the started hook through PressWhenShown, and its callback returns false at once. It sets keepExchangeFile, because the launcher otherwise removes the file and the final bytes could not be read. kDecisionTimeoutMs keeps a missed press from hanging the run. The header comment gains the new case so that its list stays correct.

With a callback that returns true, rereadSucceeded is true and the file ends as {1, 0, 0, 0, 1, 0, 0, 0}. With the callback that returns false, the test expects rereadCalled true and rereadSucceeded false, but the same eight bytes, completionFlagWritten true and the ending Decided with PAPERCHK_DECISION_RETRY. It also expects a known exit status and terminated false, which together show that paperchk ended by itself. If the flag were skipped, the last four bytes would stay 0 and the test would fail on the record as well as on the result fields.

@@ -1,5 +1,6 @@
 // The client library's launcher with the real program: each decision, a
-// retry with the driver's callback (C++ and C), a request it refuses (the
+// retry with the driver's callback (C++ and C), also when the callback
+// reports that the printer could not be read, a request it refuses (the
 // program never starts), an exchange folder that is not there (nothing
 // starts), the start-up error (the process ends without a decision), a
 // decision that never comes, a driver that dies while the dialog is up, and
@@ -148,6 +149,29 @@
   EXPECT_FALSE(result.terminated) << "the flag ends paperchk's wait";
   EXPECT_TRUE(ProcessHasEnded(processId));
   EXPECT_EQ(OpenHandles(), handlesBefore);
+  EXPECT_EQ(drv::ReadWholeFile(exchange), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Launcher, ARetryWhoseCallbackFailsStillWritesTheFlagAndSaysSo) {
+  drv::ScratchDirectory scratch(L"paperchk-launcher");
+  ASSERT_TRUE(scratch.ok());
+  const std::wstring exchange = scratch.File(L"exchange.bin");
+  bool pressed = false;
+  client::LaunchOptions options;
+  options.decisionTimeoutMs = kDecisionTimeoutMs;
+  options.keepExchangeFile = true;
+  options.started = [&](std::uint32_t id) { pressed = PressWhenShown(id, IDC_RETRY); };
+  options.rereadPrinter = [] { return false; };
+
+  const client::LaunchResult result = client::Launch(ProgramPath(), SampleRequest(exchange), options);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(result.ending, client::LaunchEnding::Decided);
+  EXPECT_EQ(result.decision, PAPERCHK_DECISION_RETRY);
+  EXPECT_TRUE(result.rereadCalled);
+  EXPECT_FALSE(result.rereadSucceeded);
+  EXPECT_TRUE(result.completionFlagWritten) << "without the flag paperchk would wait forever";
+  EXPECT_TRUE(result.exitStatusKnown);
+  EXPECT_FALSE(result.terminated) << "the flag ends paperchk's wait";
   EXPECT_EQ(drv::ReadWholeFile(exchange), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
